The parser for the answer to a numbered block request is hard to follow. RequestBlock tracks its progress with the bare integers 0, 1, 2, 3 and 5, and SkipLine returns the same numbers, so a reader has to keep a legend in mind to see when the scan goes on and when it stops. The checksum and size test also sits deep inside that switch. Make the progress of the scan readable from the code itself, and separate the verdict on a finished section from the token handling. Accepted replies, result codes and reported lengths must stay as they are.

RequestBlock walks through the printer's reply with an int called state. It starts at 1 and waits for '@', moves to 2 where PJL has to be the next token, and reaches 3 when a DATA header has been found. Two more values have no case in the switch. The value 0 means that SkipLine ran into the end of input, and 5 means that the line holding SUM ended with a line feed. There is no 4.

These numbers carry real decisions, and the code does not say what they mean. The comment above RequestBlock explains 0 to 3, while 5 is explained only in a comment inside the SUM branch. SkipLine makes this worse, because it takes a state from its caller and hands it back after a line feed, but returns literal 1 or 0 in the other two outcomes. A reader of SkipLine alone has no way to tell that 1 means "wait for '@' again".

The densest spot is the SUM branch. It assigns the checksum or sets state to 1, then tests state == 3 && (state = SkipLine(r, 5)) == 5, so one condition checks that the assignment worked, skips the line, stores the new state and compares it. Below that condition come the byte total, the checksum comparison, the size comparison and the write to *length, nested inside an if, a case, a switch and a for.

I want the states to have names, so I introduce a scoped enum, BlockState, with Ended, At, Pjl, Fields and Closed. SkipLine takes and returns a BlockState, and its three outcomes then read as the given state, At, or Ended. Because the enum is scoped, an integer does not convert to it silently, so a leftover literal such as SkipLine(r, 3) fails to compile. That is useful protection while I convert the function, since a forgotten number cannot slip through.

Named int constants would be a smaller step, but they would still accept any integer and would not let the compiler compare the switch with the set of states. A table of transitions would be the opposite extreme. Several transitions depend on reading more tokens, for example the HEADSHADING word and what follows it, so a table would need callbacks and would be harder to read than the switch. Keeping the switch and naming its values is the right size of change.

The second part is the verdict on a finished section. I move it to a small function, CheckSection, which receives the decoded bytes, their count and the two announced values, and returns kHsChecksum, kHsSize or kHsOk. It reads no tokens and changes no state. The order of the comparisons matters: the checksum comes first and the size second, so a section that fails both is reported as kHsChecksum today and has to be reported that way afterwards.

The SUM branch can then be written as a sequence. If Assigned fails, the state becomes At and the case ends. Otherwise the value is stored in sum, the rest of the line is skipped, and only when the state is Closed does the function compute a result and return it. This is equivalent to the combined condition, because the branch is entered only in state 3, and state is still 3 there unless the failed assignment has just set it to 1.

Take a section for the requested block with SIZE=2, DATA="FF02" and SUM=1, the last line ending in a line feed. Under the present lines got is 2, SkipLine(r, 5) returns 5, the total is 257, and 257 % 256 is 1, which equals sum. The size also matches, so *length becomes 2 and the result is kHsOk. Under the new lines SkipLine returns BlockState::Closed, CheckSection computes the same total of 257 and returns kHsOk, and *length is again set to 2.

With SUM=2 in the same section, both forms return kHsChecksum and do not store got in *length. With SUM=1 but SIZE=3, the checksum passes and both return kHsSize. If SIZE is missing altogether, size keeps its starting value of -1, which cannot equal the byte count, so that case also ends as kHsSize once the checksum is right. I keep the remark about this case, but it belongs beside the comparison and moves to CheckSection.

The outcomes without a line feed need the same care. If an ESC follows SUM=1, SkipLine returns 1 today, the SUM branch gives no result, and the loop goes back to looking for '@'. With the enum it returns At and the loop does the same. If the input ends on that line, SkipLine returns 0 today and the test at the top of the loop returns kHsSilence without calling r.Next() again. I keep that early test as a comparison with Ended, because another read at the end of input would probably wait through a further period of silence.

Ended and Closed never reach the switch. Ended returns at the top of the loop, and Closed returns inside the SUM branch. I still list both as cases with a plain break instead of writing a default. A compiler that checks enum switches then has no reason to complain now, and it can point out a state that someone adds later and forgets to handle.

I leave the decoding of the DATA string where it is. It already returns kHsFormat directly and appends through got, so the numbered states hardly touch it, and moving it would enlarge the change without making the states clearer. The variables got, size and sum also stay locals of RequestBlock. A new DATA header still resets all three before it skips its line, so a second header in one reply starts counting from zero again.

The comments have to follow the code. The description above RequestBlock lists states by number, which would become false, so it now describes the sequence of the reply and leaves the meaning of each state to the enum. The remark about a line feed, an ESC and the end of input stays in the SUM branch with the new names, and the note on the last branch says that the scan stays at the fields instead of in state 3.

No caller has to change. RequestBlock keeps its signature and returns the same codes from the header, and both the dialog and the tests drive the exchange through HsExchangeStep. The tests should pin a section whose byte total passes 256, a wrong SUM with a wrong SIZE that yields kHsChecksum, a missing SIZE that yields kHsSize, and an ESC on the SUM line followed by a complete section that is accepted. All four expectations hold for the present lines too, so they can be checked before and after the rewrite.

@@ -173,19 +173,43 @@
 
 namespace {
 
-// Tokens up to the end of the line: the remembered state after a line feed, state 1 after
-// an ESC, 0 at the end of input.
-int SkipLine(PjlReader& r, int state)
+// Where the scan of a block reply stands between two tokens.
+enum class BlockState {
+    Ended,   // the input is over
+    At,      // waiting for '@'
+    Pjl,     // PJL must be the very next token
+    Fields,  // inside a DATA section, at its key=value fields
+    Closed,  // the line of the section's SUM has ended with a line feed
+};
+
+// Tokens up to the end of the line: the given state after a line feed, At after an ESC,
+// Ended at the end of input.
+BlockState SkipLine(PjlReader& r, BlockState state)
 {
     for (;;) {
         PjlToken t = r.Next();
         if (t.kind == PjlToken::End)
-            return 0;
+            return BlockState::Ended;
         if (t.Is('\n'))
             return state;
         if (t.Is('\x1b'))
-            return 1;
-    }
+            return BlockState::At;
+    }
+}
+
+// The result of a closed section: its bytes against SUM first, then their count against SIZE.
+// Example: bytes 0xFF and 0x02 total 257, so SUM must be 1. A missing SIZE leaves size at -1,
+// which fails the size check once the checksum passes.
+int CheckSection(const BYTE* data, DWORD got, long size, long sum)
+{
+    DWORD total = 0;
+    for (DWORD i = 0; i < got; ++i)
+        total += data[i];
+    if (long(total % 256) != sum)
+        return kHsChecksum;
+    if (long(got) != size)
+        return kHsSize;
+    return kHsOk;
 }
 
 // '=' and a number after a key; false when either is missing.
@@ -202,10 +226,9 @@
 
 }  // namespace
 
-// Sends HEADSHADING ID=<block> and parses the reply. State 1 waits for '@'; state 2 expects PJL
-// HEADSHADING followed by DATA or END; state 3 reads the DATA section's key=value fields until SUM
-// closes it; state 0 means SkipLine hit the end of input. Decoded bytes go straight to writePos,
-// counted in got, and the caller moves writePos only after kHsOk.
+// Sends HEADSHADING ID=<block> and parses the reply: '@', PJL HEADSHADING, then DATA or END. The
+// key=value fields of a DATA section are read until SUM closes it. Decoded bytes go straight to
+// writePos, counted in got, and the caller moves writePos only after kHsOk.
 int RequestBlock(HsExchange& x, int block, DWORD* length)
 {
     *length = 0;
@@ -220,33 +243,33 @@
     r.Restart();
     DWORD got = 0;
     long size = -1, sum = -1;
-    int state = 1;
+    BlockState state = BlockState::At;
     for (;;) {
-        if (state == 0)
+        if (state == BlockState::Ended)
             return kHsSilence;
         PjlToken t = r.Next();
         if (t.kind == PjlToken::End)
             return kHsSilence;
         switch (state) {
-        case 1:
+        case BlockState::At:
             if (t.Is('@'))
-                state = 2;
+                state = BlockState::Pjl;
             break;
-        case 2: {
+        case BlockState::Pjl: {
             if (!t.Is("PJL")) {
-                state = 1;
+                state = BlockState::At;
                 break;
             }
             PjlToken h = r.Next();
             // When the token is not HEADSHADING, `what` stays an End token and falls through to
-            // state 1.
+            // At.
             PjlToken what = h.Is("HEADSHADING") ? r.Next() : PjlToken{};
             if (what.Is("DATA")) {
                 // A new DATA header drops the counts of any earlier one, so its bytes are
                 // overwritten from writePos again.
                 got = 0;
                 size = sum = -1;
-                state = SkipLine(r, 3);
+                state = SkipLine(r, BlockState::Fields);
             } else if (what.Is("END")) {
                 // After END two more tokens are read: the first is only checked for end of input,
                 // and the second must be a number for kHsEnd, otherwise kHsFormat.
@@ -254,11 +277,11 @@
                     return kHsSilence;
                 return r.Next().kind == PjlToken::Number ? kHsEnd : kHsFormat;
             } else {
-                state = 1;
+                state = BlockState::At;
             }
             break;
         }
-        case 3: {
+        case BlockState::Fields: {
             if (t.kind != PjlToken::Identifier)
                 break;
             long value = 0;
@@ -266,32 +289,27 @@
                 // An ID other than the requested block sends the scan back to waiting for '@', so
                 // the fields that follow are not taken as this block's.
                 if (!Assigned(r, &value) || value != block)
-                    state = 1;
+                    state = BlockState::At;
             } else if (t.Is("SIZE")) {
                 if (Assigned(r, &value))
                     size = value;
                 else
-                    state = 1;
+                    state = BlockState::At;
             } else if (t.Is("SUM")) {
-                if (Assigned(r, &value))
-                    sum = value;
-                else
-                    state = 1;
+                if (!Assigned(r, &value)) {
+                    state = BlockState::At;
+                    break;
+                }
+                sum = value;
                 // SUM closes the section: the rest of its line is skipped, and only a line feed
-                // (state 5) leads to a result. An ESC gives 1 and the scan goes on; end of input
-                // gives 0, which is reported as silence. Example: bytes 0xFF and 0x02 total 257,
-                // so SUM must be 1. A missing SIZE leaves size at -1, which fails the size check
-                // once the checksum passes.
-                if (state == 3 && (state = SkipLine(r, 5)) == 5) {
-                    DWORD total = 0;
-                    for (DWORD i = 0; i < got; ++i)
-                        total += x.writePos[i];
-                    if (long(total % 256) != sum)
-                        return kHsChecksum;
-                    if (long(got) != size)
-                        return kHsSize;
-                    *length = got;
-                    return kHsOk;
+                // (Closed) leads to a result. An ESC gives At and the scan goes on; end of input
+                // gives Ended, which is reported as silence.
+                state = SkipLine(r, BlockState::Closed);
+                if (state == BlockState::Closed) {
+                    const int result = CheckSection(x.writePos, got, size, sum);
+                    if (result == kHsOk)
+                        *length = got;
+                    return result;
                 }
             } else if (t.Is("DATA")) {
                 PjlToken eq = r.Next();
@@ -309,11 +327,14 @@
                     x.writePos[got++] = BYTE(hi << 4 | lo);
                 }
             } else {
-                // Any other identifier has its line skipped and the scan stays in state 3.
-                state = SkipLine(r, 3);
+                // Any other identifier has its line skipped and the scan stays at the fields.
+                state = SkipLine(r, BlockState::Fields);
             }
             break;
         }
+        case BlockState::Ended:
+        case BlockState::Closed:
+            break;  // both have returned before another token is read
         }
     }
 }
